Window-wide commands can reach the wrong editor, or none, once the editor or window used last is out of the picture. If the editor focused last in a window is hidden, the command still goes to it although another editor is in view. If that editor is gone, the one used before it is not remembered. The same happens between windows when the one active last is closed or hidden. Commands should go to the most recently used editor that is shown, and to a hidden one only when its window shows no editor. What `lastFocused()` answers must stay the same.

The focus registry keeps one `FocusEntry` per top-level window, and each entry has room for exactly one editor. When an editor takes the focus, `recordFocus()` overwrites `found->editor` with `this`, so whichever editor was recorded there before is forgotten. Beside the registry, `lastActiveEditorWindow()` holds a single window pointer, which is overwritten in the same way. Both records are one step deep, and every weakness here follows from that or from how the record is read.

The first weakness is in `editorIn()`. It begins by returning whatever `lastFocused(window)` gives, and `lastFocused()` only checks that the editor still exists and still belongs to that window. Whether the editor can be seen is not asked. Further down, the loop over `findChildren` does test `isVisibleTo(window)`, so the function already means to prefer an editor in view. The recorded editor simply returns before that test is reached.

Take a window with two editors, left and right. The user works in left, then in right, then moves the focus to some other control, and right is hidden. The entry's editor is still right, right is alive and its `window()` still matches, so today `editorIn()` answers right. A command then acts on text the user cannot see, while left stands in full view. With the new code the remembered order is right, left; right fails the visibility test and left is returned.

Hiding an editor that has the focus often causes no trouble, because Qt moves the focus on, and if it lands on another editor that one is recorded. The trouble comes when the focus was already elsewhere, or goes to a widget that is not an editor. Those are ordinary situations when a command is given from another part of the window, so I do not want to rely on Qt's focus chain to repair the record.

The second weakness shows when the editor used last is destroyed. Its `QPointer` reads as null, `lastFocused()` answers none, and `editorIn()` falls back to the window's focus widget and then to the first visible child. Suppose a window holds A, B and C in child order, the user worked in C and then in B, the focus is on a button, and B is deleted. Today the answer is A, merely because it comes first among the children. The editor the user worked in before B is C, and that is what the new code returns.

The third weakness is the same thing one level up. `activeEditor()` tries the active window, then the single window in `lastActiveEditorWindow()`, provided it is visible. If that window has been closed or hidden, nothing says which was used before it. The code that follows, which starts from `only` and goes through the top-level widgets, probably answers only when exactly one visible window holds an editor. With two of them left and a dialog without an editor active, I expect it to give up, although one of the two was clearly used more recently.

Callers depend on this choice. The text edit coordinator and the text edit view take `activeEditor()` as their target, and the dictation controller asks `editorIn()` for the window of its root widget and sets the selection in the view it gets. A wrong answer therefore means that text or a selection changes in the wrong note, which is worse than a command that does nothing.

My approach is to let the registry remember an order. Each `FocusEntry` holds a list of editors, the latest first, and the list of entries is itself ordered by the window active last. That makes `lastActiveEditorWindow()` redundant, since the front entry says the same. A helper, `noteActiveWindow()`, drops entries whose window is gone, finds or creates the entry for a window and moves it to the front with `std::rotate`. Both `recordFocus()` and the `WindowActivate` branch in `event()` go through it, so there is one place where the window order changes.

A narrower fix would be to add a visibility test to the first return in `editorIn()` and leave the registry alone. That avoids the hidden editor, but the fallback would then be the focus widget or the first visible child, which is a guess whenever a window has three or more editors. It would also do nothing for the order of windows. Another option is to have `lastFocused()` itself skip hidden or deleted editors, but its name promises the editor focused last, and the tests compare its answer directly.

So I keep the contract of `lastFocused()`. It looks only at the front of the list and answers none when that editor is gone or has moved to another window, as it does now. For this to hold, a deleted editor must not be removed from the list the moment it dies, or the one behind it would slip to the front. Stale editors are therefore cleared in `recordFocus()` only, just before `this` is put at the front, where removing them cannot alter the answer. The list also stays short, because an editor that takes the focus again is first removed from its old position.

In `editorIn()` I replace the chain of early returns with a list of candidates: the editors focused in this window, the latest first, then the focus widget, then the window itself, then all child editors. The first one shown wins, and if none is shown the first candidate is returned. An editor may appear twice, which is harmless for a search that stops at the first match. With a single editor that is hidden, for example, the answer remains that editor, so a caller that gets an editor today does not suddenly get null.

The visibility test needs care when the editor is itself the top-level window. `isVisibleTo()` called on such a widget before it is shown answers false, because the widget itself counts as hidden, and there is no ancestor to be visible to. `isShownIn()` therefore accepts an editor that is the window outright. For child editors in a window not yet shown, `isVisibleTo(window)` considers only the widgets below that window, so they still count as shown, as they do in the present loop.

The focus widget now also has to be shown to win over a visible editor, whereas today it is returned regardless of visibility. That follows from the same rule, and I would rather have one rule for all candidates than an exception that brings the hidden target back. In `activeEditor()` the loop over the registry skips windows that are gone, hidden or already tried as the active one. It also moves on when a window no longer has an editor. If none of the remembered windows helps, the existing search through the top-level widgets still runs.

A test should focus left and then right in one window, put the focus on a plain widget, hide right, and expect `editorIn()` to give left while `lastFocused()` still gives right. Hiding left as well should bring back right, as the latest of the hidden ones. With three editors, deleting the one focused last should yield the one focused before it, not the first child, and `lastFocused()` should be null. For windows, activating three in turn, hiding the third and making a dialog without an editor active should give the second window's editor.

@@ -26,24 +26,55 @@
 
 namespace {
 
-// The editor focused last in each top-level window. Entries are added or replaced;
-// an entry whose window is gone is dropped, one whose editor is gone reads as none.
+// The editors that had the focus in one top-level window, the latest first. One that is
+// gone or has moved to another window keeps its place, read as none, until an editor
+// next takes the focus in the window.
 struct FocusEntry {
     QPointer<QWidget> window;
-    QPointer<EditorTextView> editor;
+    QList<QPointer<EditorTextView>> editors;
 };
 
+// The windows whose editors were active or focused, the latest first.
 QList<FocusEntry>& focusRegistry()
 {
     static QList<FocusEntry> entries;
     return entries;
 }
 
-// The window whose editor was active or focused last.
-QPointer<QWidget>& lastActiveEditorWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
+// Puts a window first in the registry and answers its entry, made on first use. Entries
+// whose window is gone are dropped.
+FocusEntry& noteActiveWindow(QWidget* window)
+{
+    QList<FocusEntry>& entries = focusRegistry();
+    entries.removeIf([](const FocusEntry& entry) { return entry.window.isNull(); });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [window](const FocusEntry& entry) { return entry.window == window; });
+    if (found == entries.end())
+        entries.prepend(FocusEntry{window, {}});
+    else
+        std::rotate(entries.begin(), found, found + 1);
+    return entries.first();
+}
+
+// The editors that had the focus in a window and are still in it, the latest first.
+QList<EditorTextView*> focusedEditors(const QWidget* window)
+{
+    QList<EditorTextView*> editors;
+    for (const FocusEntry& entry : std::as_const(focusRegistry())) {
+        if (entry.window != window)
+            continue;
+        for (const QPointer<EditorTextView>& editor : entry.editors)
+            if (!editor.isNull() && editor->window() == window)
+                editors.append(editor.data());
+        break;
+    }
+    return editors;
+}
+
+// Whether an editor is in view when its window is; one that is the window itself always.
+bool isShownIn(const EditorTextView* editor, const QWidget* window)
+{
+    return editor == window || editor->isVisibleTo(window);
 }
 
 bool holdsEditor(QWidget* window)
@@ -474,15 +505,11 @@
 void EditorTextView::recordFocus()
 {
     QWidget* top = window();
-    auto& entries = focusRegistry();
-    entries.removeIf([](const FocusEntry& entry) { return entry.window.isNull(); });
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [top](const FocusEntry& entry) { return entry.window == top; });
-    if (found != entries.end())
-        found->editor = this;
-    else
-        entries.append(FocusEntry{top, this});
-    lastActiveEditorWindow() = top;
+    QList<QPointer<EditorTextView>>& editors = noteActiveWindow(top).editors;
+    editors.removeIf([this, top](const QPointer<EditorTextView>& editor) {
+        return editor.isNull() || editor.data() == this || editor->window() != top;
+    });
+    editors.prepend(QPointer<EditorTextView>(this));
 }
 
 EditorTextView* EditorTextView::lastFocused(const QWidget* window)
@@ -492,7 +519,8 @@
     for (const FocusEntry& entry : std::as_const(focusRegistry())) {
         if (entry.window != window)
             continue;
-        EditorTextView* editor = entry.editor.data();
+        // Only the latest: when it is gone, none, not the one focused before it.
+        EditorTextView* editor = entry.editors.isEmpty() ? nullptr : entry.editors.first().data();
         return editor && editor->window() == window ? editor : nullptr;
     }
     return nullptr;
@@ -502,17 +530,20 @@
 {
     if (!window)
         return nullptr;
-    if (EditorTextView* editor = lastFocused(window))
-        return editor;
+    // In order of preference: the editors focused here, the latest first, then the
+    // window's focus widget, the window itself and any other editor in it.
+    QList<EditorTextView*> candidates = focusedEditors(window);
     if (auto* editor = qobject_cast<EditorTextView*>(window->focusWidget()))
-        return editor;
+        candidates.append(editor);
     if (auto* editor = qobject_cast<EditorTextView*>(window))
-        return editor;
-    const QList<EditorTextView*> editors = window->findChildren<EditorTextView*>();
-    for (EditorTextView* editor : editors)
-        if (editor->isVisibleTo(window))
-            return editor;
-    return editors.isEmpty() ? nullptr : editors.first();
+        candidates.append(editor);
+    candidates.append(window->findChildren<EditorTextView*>());
+    // A hidden editor is taken only when the window shows none.
+    const auto shown = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [window](const EditorTextView* editor) { return isShownIn(editor, window); });
+    if (shown != candidates.cend())
+        return *shown;
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 EditorTextView* EditorTextView::activeEditor()
@@ -520,10 +551,14 @@
     QWidget* active = QApplication::activeWindow();
     if (EditorTextView* editor = editorIn(active))
         return editor;
-    QWidget* last = lastActiveEditorWindow().data();
-    if (last && last != active && last->isVisible())
-        if (EditorTextView* editor = editorIn(last))
+    // The window active last; when it is closed or hidden, the one active before it.
+    for (const FocusEntry& entry : std::as_const(focusRegistry())) {
+        QWidget* recent = entry.window.data();
+        if (!recent || recent == active || !recent->isVisible())
+            continue;
+        if (EditorTextView* editor = editorIn(recent))
             return editor;
+    }
     QWidget* only = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -539,7 +574,7 @@
 bool EditorTextView::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
-        lastActiveEditorWindow() = window();
+        noteActiveWindow(window());
     return QPlainTextEdit::event(event);
 }
 
